The support code of the unfinished-frame tests states several facts more than once. The step from one column to the next is computed twice for each letter of the row. The length of the text is known to both the row and the source's `end()`, and the constructor depends on that method to fill in the row. The conversion that makes images comparable is written out three times, once inside an assertion. Please have each of these facts stated in one place, so that they cannot drift apart. What the tests check must stay the same.

`OneRow` builds its content in its constructor, through the member `m_row`. For each letter it writes `m_row->end + 1` twice, once for the column range given to `addCluster` and once to advance `m_row->end`. The two expressions must agree, or the clusters and the end of the row no longer fit together. At the end the constructor sets the range of the row by calling `end()`, which is an override of a virtual method and computes the length from `kClusters` on its own.

That last dependency runs in the wrong direction. `rowRange` already answers from `m_row->range`, so the row is the natural owner of its length, and `end()` should read it there. I can't simply change `end()` and leave the constructor alone, though: the constructor would then assign the range from itself and get an empty one, from 0 to 0. The row has to be complete before the source answers any question about it.

So I build the row in a free function, `accentedLetters()`, and initialise `m_row` with its result. The function names the column range of a letter once, passes it to `addCluster`, and then sets the end of the row to `column.end`. The constructor has nothing left to do and goes away. Since nobody modifies the row after that, the member can point to a `const RowContent`, which is also what `content()` hands out in the `RowSource` interface. A private static method would work as well, but a free function leaves the class with only the answers that a source gives.

The resulting row is the same. For `i` equal to 0, the present code adds the bytes 0xC4 0x80 in columns 0 to 1 and moves the end to 1; the new code does so too, with `column` holding 0 and 1. For `i` equal to 39, the second byte is 0xA7, the columns are 39 to 40, and the end becomes 40. The range is 0 to 40 in both versions, and `end()` returns position 40 in both, now by reading `m_row->range.end`. This assumes that `addCluster` leaves the row's `end` to its caller, which is probably so, because the present loop advances it by itself.

The images have a similar problem. `picture()`, `onScreen()` and the assertion on `other` each end in `convertToFormat(QImage::Format_RGB32)`. The conversion matters because images in different formats do not compare equal, and a grab of a widget need not have the format of a grab of the screen. If somebody changed the format in one of the three places, a comparison could fail for a reason that has nothing to do with painting. I put the conversion into `comparable()`, where a comment can give that reason once.

The assertion on `other` also repeats the whole of `picture()`, only for another canvas. A static `pictureOf()` that takes the canvas covers both, and `picture()` stays as its short form for the fixture's own canvas, so its existing uses need no change. I name the parameter `shown` rather than `canvas`, because the fixture has a member of that name and I do not want to shadow it.

`comparable()` takes a `QImage` and not a `QPixmap`, although both sources start as pixmaps. `onScreen()` cuts out the viewport between `toImage()` and the conversion. Taking a pixmap would move that cut to `QPixmap::copy`, which may treat a rectangle that reaches past the edge differently from `QImage::copy`. With an image as the parameter, each chain of calls keeps its present order, and the cut still uses the geometry of the viewport.

No new case is needed, because the existing tests exercise all of this. The comparison with `other` still sets a grab of the canvas with the hasty clock against a grab of one without it, at the same size and with equal rows. What I have to watch is that the expectations keep their strength: the assertion remains an `EXPECT_EQ` of two whole images in RGB32, and the row still has `kClusters` different letters, so there is as much to shape as before.

@@ -33,19 +33,23 @@
 };
 
 // A row of accented letters, each another.
+std::shared_ptr<const RowContent> accentedLetters() {
+  auto row = std::make_shared<RowContent>();
+  for (int i = 0; i < kClusters; ++i) {
+    // Two bytes whose second differs with i, so each of the 40 one-column clusters has its own
+    // text.
+    const std::string letter{'\xC4', static_cast<char>(0x80 + i)};
+    const ColumnRange column{.begin = row->end, .end = row->end + 1};
+    row->addCluster(column, letter, {});
+    row->end = column.end;
+  }
+  row->range = {.begin = {}, .end = TextPosition() + std::uint64_t{kClusters}};
+  return row;
+}
+
+// A text that is this one row.
 class OneRow : public RowSource {
  public:
-  OneRow() {
-    m_row = std::make_shared<RowContent>();
-    for (int i = 0; i < kClusters; ++i) {
-      // Two bytes whose second differs with i, so each of the 40 one-column clusters has its own
-      // text.
-      const std::string letter{'\xC4', static_cast<char>(0x80 + i)};
-      m_row->addCluster({.begin = m_row->end, .end = m_row->end + 1}, letter, {});
-      m_row->end = m_row->end + 1;
-    }
-    m_row->range = {.begin = {}, .end = end()};
-  }
   void sync() override {}
   int columns() const override { return 80; }
   void setColumns(int) override {}
@@ -57,14 +61,14 @@
   TextRange rowRange(CanvasRow) override { return m_row->range; }
   CanvasRow rowAt(TextPosition) override { return {}; }
   CanvasRow roughRowAt(TextPosition) const override { return {}; }
-  TextPosition end() const override { return TextPosition() + std::uint64_t{kClusters}; }
+  TextPosition end() const override { return m_row->range.end; }
   std::string text(TextRange) const override { return {}; }
   TextRange wordAt(TextPosition) const override { return {}; }
   TextRange lineAt(TextPosition) const override { return {}; }
   TextPosition characterBefore(TextPosition position) const override { return position; }
 
  private:
-  std::shared_ptr<RowContent> m_row;
+  std::shared_ptr<const RowContent> m_row = accentedLetters();
 };
 
 class PaintCounter : public QObject {
@@ -89,10 +93,14 @@
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas, test::kPatience.count()));
   }
-  QImage picture() { return canvas.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Images are equal only if their formats are, and a grab of a widget need not have the format of
+  // a grab of the screen.
+  static QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+  static QImage pictureOf(const TextCanvas& shown) { return comparable(shown.viewport()->grab().toImage()); }
+  QImage picture() { return pictureOf(canvas); }
   QImage onScreen() {
     const QPixmap screen = canvas.screen()->grabWindow(canvas.winId());
-    return screen.toImage().copy(canvas.viewport()->geometry()).convertToFormat(QImage::Format_RGB32);
+    return comparable(screen.toImage().copy(canvas.viewport()->geometry()));
   }
 
   // Declared before the canvas, the clock and the counter are built before it and destroyed after
@@ -119,7 +127,7 @@
   // built without that clock.
   TextCanvas other(std::make_unique<OneRow>());
   other.resize(canvas.size());
-  EXPECT_EQ(picture(), other.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(picture(), pictureOf(other));
 }
 
 }  // namespace
